The parse cases check the messages and the number of kept parameters, but not whether accepted input survives being written out again. For each case that parses without messages, the written text should read back cleanly and give the same text, so that a mismatch between reader and writer shows up.

For each case, the loop in the parse test compares `globalMessages()` with the expected list and `p.params.count` with the expected count. It then moves on to the next case without looking at what the object would write. A parameter that is kept but written in a form the parser rejects, or written with the wrong id or value, would therefore pass here. `RhCalibParams` both reads and writes this format, so the accepted inputs are a ready source of material for checking the two sides against each other.

I put the check in a helper next to `writtenBody`, because it needs a second object and several expectations of its own. The alternative is an expected output text in each `ParseCase`, but that would mean spelling out the normalised form by hand for every entry. It would also repeat what a comparison of two written texts already shows. The comparison has to be between written texts and not with `c.text`, since the input may contain comments, several entries on one line or upper-case letters, none of which the writer should be expected to reproduce.

The check applies when `c.messages` is empty. Input that ends in an error may leave an incomplete set of parameters, and its written text could rightly be rejected for missing coverage. A duplicate warning would probably come up again on reading back, so those cases stay out as well. The helper clears `RtGlobalStatus` before it parses, which means it has to run after the loop's own message comparison. Each expectation carries the case name, so a failure points to its input.

Take the text `2\nd 1 2 0\n`. The present lines confirm an empty message list and one parameter, and stop there. With the helper, the object's text, which should be `2\nd 1 2 0\n` again, is parsed into `q`. That must give no messages, a `pointCount` of 2, one parameter and identical text. If the writer dropped the zero distance, the present checks would still pass, while the new ones would fail on the messages from the second parse.

@@ -46,6 +46,20 @@
     std::ostringstream os;
     p.writeBody(os);
     return os.str();
+}
+
+// Reads the written text of p into a new object, which must give no message and the same text
+// again. This clears the global status, so the caller checks its own messages first.
+void expectTextReadsBack(const RhCalibParams& p, const char* name)
+{
+    const std::string text = writtenBody(p);
+    RtGlobalStatus.clear();
+    RhCalibParams q;
+    parseText(q, text);
+    EXPECT_EQ(globalMessages(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(q.pointCount, p.pointCount) << name;
+    EXPECT_EQ(q.params.count, p.params.count) << name;
+    EXPECT_EQ(writtenBody(q), text) << name;
 }
 
 class CalibParamsTest : public ::testing::Test {
@@ -131,6 +145,10 @@
         parseText(p, c.text);
         EXPECT_EQ(globalMessages(), c.messages) << c.name;
         EXPECT_EQ(p.params.count, c.paramCount) << c.name;
+        // Input taken without a message must still be acceptable once it is written. After an
+        // error the kept parameters may be incomplete, and a duplicate would warn again.
+        if (c.messages.empty())
+            expectTextReadsBack(p, c.name);
     }
 }
 
